When a column's filter drop-down has no room below its anchor, it opens above it. Choosing "(Custom...)" then shrinks the popup to the line edit but leaves its top edge in place, so the line edit floats far above the column it belongs to. An anchor that ends on the last pixel row of the bottom-most screen gets no on-screen correction, so the list opens past the screen's edge. The line edit should sit directly next to the anchor, below it where there is room and otherwise above, and the popup should stay on screen for such a low anchor.

The popup has two sizes in its life but is positioned only once. open() sizes it for the list, computes a point under the anchor, corrects that point against the screen and calls move(). editCustom() later calls resize() with the same width and the line edit's height, and it never calls move(). A resize keeps the top-left corner. That is right while the popup hangs below the anchor, because its top edge is the one that touches the anchor. It is wrong once the popup has opened above, because there the bottom edge touches the anchor, and shrinking pulls that edge away.

Take a screen whose available area ends at bottom() 1079, an anchor QRect(100, 900, 120, 24) and a list popup 246 pixels high. The anchor's bottom() is 923, so the first candidate y is 924. Since 924 + 246 is 1170, which is more than 1079, the popup goes to 900 - 246 = 654. If the line edit needs 26 pixels, choosing "(Custom...)" today leaves the popup at y 654, covering rows 654 to 679. That is 220 pixels of empty space above the anchor, and the user has to guess which column the text field filters.

The second weakness is in the same placement code. The screen lookup uses the point just under the anchor, one pixel below its last row. For an anchor QRect(100, 1056, 120, 24) on a single screen 1080 pixels high, that point is (100, 1080), which lies on no screen. screenAt() returns null, the whole correction is skipped and the list is moved to y 1080, outside the visible area. The branch that would have opened it above is never reached, although this is the anchor that needs it most.

Both problems call for one placement rule that either size can use, so I move the computation into a file-local function, placeAt(), which takes the anchor and the popup's size and returns the top-left corner. open() calls it after sizing for the list, and editCustom() calls it after shrinking. The comparisons and the clamping stay exactly as they are, so a popup that already finds its screen through the point under the anchor opens where it opens today.

A smaller fix would be to keep the bottom edge fixed in editCustom() whenever the popup had opened above. That closes the gap in the first example, but it fails when the upward position was limited by room.top(). In that case the list overlaps the anchor, and its bottom edge is not at the anchor's top. Placing again from the anchor avoids this, and it also puts the line edit in its usual position below the anchor whenever the smaller height fits there.

editCustom() takes no arguments and is public, so the anchor has to be remembered between the two calls. The class declaration has no member for it, and the declaration should stay as it is for a fix this local. A dynamic property on the widget holds a QRect without trouble, so open() sets it on each call and editCustom() reads it back. If editCustom() runs before any open(), the property is invalid and the popup is only resized, as it is now.

For the lookup I keep the point under the anchor as the first choice and fall back to the anchor's centre only when that point is on no screen. Using the centre from the start would be simpler, but with one monitor above another it could select a different screen from today's, and that would change placements that work. The fallback also helps when the anchor's left end hangs off the left of the desktop while its centre is still on it, because the horizontal clamp then applies. If neither point is on a screen, the plain position under the anchor is returned, as before.

With the new rule, the first example's line edit is tested as 924 + 26 = 950, which is within 1079, so it moves to y 924, directly under the anchor. For the low anchor the centre is (159, 1067), which is on the screen, so the 246-pixel list opens at 1056 - 246 = 810. Its line edit does not fit below, since 1080 + 26 exceeds 1079, and goes to 1056 - 26 = 1030. It covers rows 1030 to 1055 and ends right where the anchor begins.

I pass size() after resize() and not the requested height, because a layout's minimum size can make the real popup taller than what was asked for. The width is kept and the anchor is the same, so a popup that hangs below its anchor computes the same point again and does not jump.

A test should derive its anchors from the screen's availableGeometry() and not from fixed numbers. One case opens near the bottom with enough values to force the list above, calls editCustom() and checks that the popup's top is one pixel below anchor.bottom(). Another uses an anchor ending on the screen's last row and checks that the list and then the line edit both end just above anchor.top(). A third opens with plenty of room below and checks that pos() is the same before and after editCustom().

@@ -3,7 +3,8 @@
  * "(Custom...)". A click or Enter on a row goes through choose(). Row 0 emits nullopt, row 1 swaps
  * the list for the line edit, and any later row emits an exact-value filter with that row's text.
  * In the line edit, Enter emits a contains filter, or nullopt for empty text. open() refills the
- * list and resets the line edit's starting text each time.
+ * list and resets the line edit's starting text each time. Both the list and the line edit are
+ * placed next to the anchor given to open(): below it, or above it when there is no room below.
  */
 #include "GridFilterPopup.h"
 
@@ -16,11 +17,35 @@
 #include <QScreen>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quotaly::ui {
 
 namespace {
 constexpr int kVisibleRows = 12;
+
+// The dynamic property that keeps the anchor of the last open(), in global coordinates.
+constexpr char kAnchorProperty[] = "filterAnchor";
+
+// The top-left corner for a popup of this size that belongs to `anchor`.
+QPoint placeAt(const QRect &anchor, const QSize &size)
+{
+    QPoint at = anchor.bottomLeft() + QPoint(0, 1);
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    // The point under an anchor that ends on the screen's last row is on no screen, though the
+    // anchor itself is.
+    if (!screen)
+        screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        return at;
+    const QRect room = screen->availableGeometry();
+    // Kept inside the screen horizontally; with no room below the anchor it goes above it
+    // instead, but never above the screen's top.
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
+    if (at.y() + size.height() > room.bottom())
+        at.setY(std::max(room.top(), anchor.top() - size.height()));
+    return at;
+}
 }
 
 GridFilterPopup::GridFilterPopup(QWidget *parent)
@@ -76,16 +101,9 @@
     // The width is the largest of the anchor's width, the widest value plus 24, and 140, cut to
     // 400. The height shows up to kVisibleRows lines; for example, 5 values give 7 rows.
     resize(std::min(width, 400), rows * rowHeight + 2 * frameWidth() + 4);
-    QPoint at = anchor.bottomLeft() + QPoint(0, 1);
-    if (const QScreen *screen = QGuiApplication::screenAt(at)) {
-        const QRect room = screen->availableGeometry();
-        // Kept inside the screen horizontally; with no room below the anchor it opens above it
-        // instead, but never above the screen's top.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - this->width())));
-        if (at.y() + height() > room.bottom())
-            at.setY(std::max(room.top(), anchor.top() - height()));
-    }
-    move(at);
+    // Remembered for editCustom(), which places the smaller popup by the same anchor.
+    setProperty(kAnchorProperty, anchor);
+    move(placeAt(anchor, size()));
     show();
     m_list->setFocus();
     m_list->scrollTo(m_list->currentIndex());
@@ -98,6 +116,12 @@
     m_edit->show();
     // Shrinks to the line edit's height, keeping the width.
     resize(width(), m_edit->sizeHint().height() + 2 * frameWidth() + 2);
+    // A list that opened above the anchor touched it with its bottom edge, which the resize has
+    // just pulled away, so the popup is placed again for its new height. Without an open() before
+    // this there is no anchor, and the popup stays where it is.
+    const QVariant anchor = property(kAnchorProperty);
+    if (anchor.isValid())
+        move(placeAt(anchor.toRect(), size()));
     m_edit->setFocus();
     m_edit->selectAll();
 }
